The kept-connection tests accept too much. A wave counts as answered when each body merely starts with "page ", so two transfers that swap answers pass, and so does a page served twice or an engine that never reuses a connection. No wave is larger than 8 transfers. Also, when a 20-second wait runs out, a late result is written into variables that are already gone. Each wave transfer should have to return its own page, served exactly once, with reuse shown where servers limit requests per connection, and late results should be harmless.

These tests exist to show that a connection ended by the server never costs the user an answer. The weak spot is what they accept as an answer. `ExpectAllAnswered` checks the number of results, that `error` is `kNone`, and that the body starts with "page ". It never looks at which page came back, although `Wave` asks for a different one in each transfer.

Take a wave of two transfers, for pages 0 and 1. If the engine handed the body "page 1" to the first and "page 0" to the second, both bodies would start with "page ", the size would be 2, and the present check would pass. Mixed-up answers are exactly the kind of fault that reusing connections and resending requests could introduce, so this is the check that should be strict here.

The check cannot be tightened in place, because `Wave` pushes results in the order they arrive. With several transfers running at once that order is arbitrary, and the index in the vector says nothing about the page. I therefore want results stored by the order of their starts. Place N then belongs to page N, and the check becomes an equality with "page " followed by N. In the swapped example the first result fails at once, because "page 1" is not "page 0". I also require status 200, which is what the test server sends for a matched page with content.

The alternative is to sort the bodies, or compare them as a set. That would catch a page that is missing or duplicated, but it would still pass the swapped pair, since both pages are present. Ordering by start costs little more and says which transfer went wrong, so I prefer it.

The second weakness is lifetime. The callback in `Wave` captures the local mutex, condition variable and vector by reference, and the wait gives up after 20 seconds. The default `total_timeout_ms` of a fetch is 30,000, so a stuck transfer can well end after `Wave` has returned while the engine is still alive. Its callback would then lock a destroyed mutex. A test that should report a missing result could crash instead, or corrupt memory and blame something unrelated.

The engine half of `RetriesOnlyARequestWhoseAnswerHadNotBegun` has the same problem in another form. Its mutex, condition variable and vector are declared after `engine`, so they are destroyed before it. If the size assertion returns early, a running transfer can still end in that gap. It also repeats the collecting code of `Wave` almost word for word, which is a good reason to solve both in one place.

So I introduce one small helper, `Gathering`, whose state sits behind a `shared_ptr` that every callback copies. A late result lands in memory that is still alive, and nobody reads it. Cancelling the outstanding transfers on timeout would be another way, but a cancel does not help with a callback that is already running, and shared ownership covers that case too. The helper reserves an empty `std::optional` for each start under the lock and releases the lock before calling `engine.Start`. A transfer that fails at once therefore cannot deadlock, whichever thread reports it.

When a wait gives up, `Wait` returns only the results that have arrived. The vector is then shorter than the number of starts and its indexes no longer match the pages. That is safe, because `ExpectAllAnswered` asserts the size first and returns before comparing any body. The retry test likewise asserts two results before it reads them. Its sequence stays as it is: the request for "/first" is waited for before "/page" starts, because the second request has to find the kept connection.

The third weakness is that nothing in the wave tests looks at the requests from the site's side. `Site` can count the pages it serves and remember the client port of each request, which `httplib::Request` carries as `remote_port`. The page count gives an exact expectation. A server that closes an idle connection does not run the handler for a request it never read, so a request that goes again on a new connection is still served once. Two waves of `kCount` 8 must therefore give 16, and two waves of 6 must give 12.

Client ports answer a different question, namely whether connections are reused at all. In the test with two requests per connection, four waves of four and one single transfer make 17 requests. An engine that opened a new connection each time would pass today. With the ports counted it would show 17 connections, and the requirement of fewer than 17 would fail. The engine is documented to keep and reuse connections per host, so at least one reuse among 17 requests is a modest demand.

I deliberately assert only an upper bound on connections. A lower bound such as nine, from two requests per connection, looks tempting, but the kernel may hand out the same client port again after a close, and two connections would then count as one. That can only make the number smaller, so "fewer than" stays reliable while "at least" could fail by chance. I also avoid demanding at most six connections over a whole test, because the limit of six concerns connections open together, and the engine may replace an idle one.

The waves are also small. The default `max_host_connections` is 6, and the test with two requests per connection starts only four transfers at once, so no transfer has to wait there for a connection to be ended and replaced. A wave of 24 makes that happen in the middle of the wave. I run it over both schemes with servers that allow 1, 3 and 100 requests per connection: never kept, ended during the wave, and practically never ended. Each combination must return all 24 pages in place and serve exactly 24. For 3 and 100 the connections must number fewer than 24, while for 1 no reuse is possible and that check does not apply.

One detail in `Site` needs care. The server's thread starts inside the constructor of `server_` and its handler touches the counters, so the mutex, the count and the port set have to be declared before `server_`. They are then constructed before the thread runs and destroyed after it is joined. The count rises before the response content is set, so every page is already counted by the time its result reaches the test, and no polling is needed.

The last transfer in the two-request test currently checks only `error` on `.at(0)`, which throws if nothing arrived. It can go through `ExpectAllAnswered` like the others, so a missing result becomes an ordinary assertion failure and the page itself is compared too. No existing check is relaxed by any of this. The product code stays as it is, and the new expectations rest on behaviour that the engine's interface already promises.

@@ -2,11 +2,14 @@
 // under a request) never fail a request, and connections the server closed are not kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,8 @@
                     : std::make_unique<httplib::Server>(),
                 [&](httplib::Server& s) {
                   tune(s);
-                  s.Get(R"(/page/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
+                  s.Get(R"(/page/(\d+))", [this](const httplib::Request& q, httplib::Response& a) {
+                    Note(q.remote_port);
                     a.set_content("page " + std::string(q.matches[1]), "text/plain");
                   });
                 }) {}
@@ -60,34 +64,89 @@
     return server_.Url("/page/" + std::to_string(n), tls_ ? "https" : "http");
   }
   int port() const { return server_.port(); }
+  // Pages served so far.
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Client ports those requests came from: at most the number of connections that carried them.
+  int connections() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(client_ports_.size());
+  }
 
  private:
+  void Note(int client_port) {
+    const std::lock_guard lock(mutex_);
+    ++requests_;
+    client_ports_.insert(client_port);
+  }
+
   bool tls_;
+  // Before the server, whose threads use them until it is destroyed.
+  mutable std::mutex mutex_;
+  int requests_ = 0;
+  std::set<int> client_ports_;
   LoopbackServer server_;
 };
 
-// Runs `count` transfers of `site` at once and returns their results.
+// Collects the results of transfers in the order of their starts. The transfers share its state,
+// so one that ends after a wait was given up still finds a place for its result.
+class Gathering {
+ public:
+  void Start(TransferEngine& engine, const std::string& address, FetchOptions options = {}) {
+    std::size_t place = 0;
+    {
+      const std::lock_guard lock(state_->mutex);
+      place = state_->results.size();
+      state_->results.emplace_back();
+    }
+    engine.Start(address, std::move(options), [state = state_, place](FetchResult result) {
+      const std::lock_guard lock(state->mutex);
+      state->results[place] = std::move(result);
+      state->arrived.notify_all();
+    });
+  }
+
+  // Waits until every transfer started so far has ended and returns their results; when that
+  // takes too long, only the results that have arrived.
+  std::vector<FetchResult> Wait() {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, 20s, [this] {
+      return std::all_of(state_->results.begin(), state_->results.end(),
+                         [](const auto& result) { return result.has_value(); });
+    });
+    std::vector<FetchResult> ended;
+    for (const auto& result : state_->results) {
+      if (result.has_value()) ended.push_back(*result);
+    }
+    return ended;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::optional<FetchResult>> results;  // empty until the transfer has ended
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs `count` transfers of `site` at once and returns their results, page N at place N.
 std::vector<FetchResult> Wave(TransferEngine& engine, const Site& site, int count) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<FetchResult> results;
-  for (int i = 0; i < count; ++i) {
-    engine.Start(site.Url(i), Trusting(), [&](FetchResult result) {
-      const std::lock_guard lock(mutex);
-      results.push_back(std::move(result));
-      arrived.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  arrived.wait_for(lock, 20s, [&] { return results.size() == static_cast<std::size_t>(count); });
-  return results;
-}
-
+  Gathering gathering;
+  for (int i = 0; i < count; ++i) gathering.Start(engine, site.Url(i), Trusting());
+  return gathering.Wait();
+}
+
+// Expects that each transfer of a wave was answered with its own page.
 void ExpectAllAnswered(const std::vector<FetchResult>& results, int count) {
   ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
-  for (const FetchResult& result : results) {
-    EXPECT_EQ(result.error, FetchError::kNone) << result.message;
-    EXPECT_TRUE(result.body.starts_with("page ")) << result.body;
+  for (int i = 0; i < count; ++i) {
+    const FetchResult& result = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(result.error, FetchError::kNone) << "page " << i << ": " << result.message;
+    EXPECT_EQ(result.status, 200) << "page " << i;
+    EXPECT_EQ(result.body, "page " + std::to_string(i));
   }
 }
 
@@ -130,6 +189,7 @@
     ASSERT_TRUE(Eventually([&] { return testing::ServerConnectionsOpen(site.port()) == 0; }))
         << "the server closes its idle connections";
     ExpectAllAnswered(Wave(engine, site, kCount), kCount);
+    EXPECT_EQ(site.requests(), 2 * kCount) << "each page is served once a wave";
   }
 }
 
@@ -143,6 +203,7 @@
     EXPECT_TRUE(Eventually([&] { return testing::ClientConnectionsHalfClosed(site.port()) == 0; }))
         << testing::ClientConnectionsHalfClosed(site.port()) << " closed connections still held";
     ExpectAllAnswered(Wave(engine, site, 6), 6);
+    EXPECT_EQ(site.requests(), 12) << "each page is served once a wave";
   }
 }
 
@@ -152,7 +213,29 @@
     Site site(scheme.tls, [](httplib::Server& s) { s.set_keep_alive_max_count(2); });
     TransferEngine engine;
     for (int wave = 0; wave < 4; ++wave) ExpectAllAnswered(Wave(engine, site, 4), 4);
-    EXPECT_EQ(Wave(engine, site, 1).at(0).error, FetchError::kNone);
+    ExpectAllAnswered(Wave(engine, site, 1), 1);
+    EXPECT_EQ(site.requests(), 17);
+    EXPECT_LT(site.connections(), 17) << "no connection was used again";
+  }
+}
+
+// More pages than the engine opens connections to one site: connections that the server ends are
+// replaced in the middle of the wave, and those it leaves open carry several pages.
+TEST(KeptConnectionTest, WaveLargerThanItsConnections) {
+  constexpr int kCount = 24;
+  for (const Scheme& scheme : kSchemes) {
+    for (const std::size_t per_connection : {1u, 3u, 100u}) {
+      SCOPED_TRACE(std::string(scheme.name) + ", requests per connection: " +
+                   std::to_string(per_connection));
+      Site site(scheme.tls,
+                [&](httplib::Server& s) { s.set_keep_alive_max_count(per_connection); });
+      TransferEngine engine;
+      ExpectAllAnswered(Wave(engine, site, kCount), kCount);
+      EXPECT_EQ(site.requests(), kCount) << "each page is served once";
+      if (per_connection > 1) {
+        EXPECT_LT(site.connections(), kCount) << "no connection was used again";
+      }
+    }
   }
 }
 
@@ -174,20 +257,11 @@
     {
       testing::ClosingServer server(c.fault);
       TransferEngine engine;
-      std::mutex mutex;
-      std::condition_variable arrived;
-      std::vector<FetchResult> results;
-      const auto fetch = [&](const std::string& path) {
-        engine.Start(server.Url(path), {}, [&](FetchResult result) {
-          const std::lock_guard lock(mutex);
-          results.push_back(std::move(result));
-          arrived.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, 20s, [&, n = results.size()] { return results.size() > n; });
-      };
-      fetch("/first");
-      fetch("/page");
+      Gathering gathering;
+      gathering.Start(engine, server.Url("/first"));
+      gathering.Wait();  // so that the next request finds the connection kept
+      gathering.Start(engine, server.Url("/page"));
+      const std::vector<FetchResult> results = gathering.Wait();
       ASSERT_EQ(results.size(), 2u);
       EXPECT_EQ(results[0].body, "/first");
       EXPECT_EQ(results[1].error, c.error) << results[1].message;
